Hunters often shorten the first word of a county name: E CARROLL-LA, FT BEND-TX, PR GEORGES-MD. Such a text names its county plainly, yet it goes unmatched today and earns no award credit. Please credit it when the first word is E, W, N, S, NW, SE, FT, PR or PT, standing for East, West, North, South, Northwest, Southeast, Fort, Prince or Pointe, and the full name is known in the state given. Without a state the text still earns nothing, but the county of the full name should be suggested. Names that match as written must keep their match.

MatchCounty looks a name up in exactly one comparison form when the text gives a state. NameKey turns the name into a key, list.Find looks for that key in the state, and Credit accepts the entry if there is one. The only second reading that can credit the name is for Alaska, where JudicialDistrictKey tries the words as a judicial district. A shortened first word therefore stays in the key as it was typed, and the lookup fails.

Take E CARROLL-LA. The key is ECARROLL, while the list knows the county as EASTCARROLL, so Find returns nothing. LA is not AK and has counties of its own, so the text ends up unmatched, at best with suggestions. Under the new lines the first lookup fails in the same way, then the words E and CARROLL give EASTCARROLL, and Credit accepts the East Carroll entry in LA. FT BEND-TX goes the same way, from FTBEND to FORTBEND.

Without a state the result is worse than a plain miss. E CARROLL finds no county with the key ECARROLL, so Nearest ranks the names by edit distance. Plain CARROLL is one letter away and EASTCARROLL is three. Several states have a Carroll County, so those probably fill the suggestions and the county the hunter meant is left out. With the full name tried before Nearest, East Carroll is what gets offered.

The most obvious place for this would be the key itself, so that E and EAST always compare alike. I decide against that because the county list builds its own keys through CountyKey. A change there would touch each name and alias in the list, and could make two of them collide. It would also change the distances behind the suggestions. A separate helper, WrittenOutKey, used only after the key as written has failed, leaves those keys alone. It also means that a text credited by its own spelling still returns at the first Credit call, before the helper runs.

The helper replaces the first word and no other. Directions, FT, PR and PT come at the front of the county names I care about, and a single letter later in a name is too weak a hint. It also wants at least two words, because E alone names nothing, and returns an empty key when the first word is not in its table. Both call sites test for that empty key. A wrong guess does little harm, because the full name must still exist in the state given: S DIEGO-CA becomes SOUTHDIEGO, which should find nothing and stay unmatched. I leave NE out of the table because it is Nebraska's code, and a leading NE could be read as the state.

In the branch with a state, the new lookup sits before the Alaska district check. The two should not compete, since a district's words hold an ordinal and JD, JUD or JUDICIAL, and none of the table's short forms is an ordinal. Alaska gains from this too: NW ARCTIC-AK can reach a borough alias, if the list carries Northwest Arctic as one. In the branch without a state, NameKey has to hand back its words as well, which it already does for the other branch. The call there passes reading.coAfterBlank just as the first NamedAnywhere call does, so a trailing CO has the same effect on both.

I leave the Nearest calls on the key as typed. Measuring a misspelled name against its written-out form would help E CARROL, but it would hurt a name broken by a stray blank, such as N EWTN, which is closer to NEWTON than NORTHEWTN is. Import and export ask for no suggestions, so for them the whole effect is that more texts are credited.

Tests should pin E CARROLL-LA, W CARROLL-LA, FT BEND-TX and PR GEORGES-MD as matches for their counties, with a dotted form such as E. CARROLL, LA beside them. E CARROLL without a state should stay unmatched with East Carroll as its first suggestion, and should offer none when suggestions are skipped. E-LA should stay unmatched, and so should S DIEGO-CA. CARROLL-MS should match exactly as it does now.

@@ -233,6 +233,36 @@
     key += w == "SAINT" ? "ST" : w == "SAINTE" ? "STE" : w;
   }
   return key;
+}
+
+// The key of a name whose first word is shortened (E CARROLL, FT BEND, PR GEORGES), that word
+// written out; empty when it is not. For a name not found as written: the list's own keys
+// are made without it.
+std::string WrittenOutKey(const Words& words) {
+  struct ShortWord {
+    std::string_view written;
+    std::string_view word;
+  };
+  // NE is not one: it is Nebraska's code.
+  static constexpr std::array<ShortWord, 9> kShortWords = {{
+      {"E", "EAST"},
+      {"W", "WEST"},
+      {"N", "NORTH"},
+      {"S", "SOUTH"},
+      {"NW", "NORTHWEST"},
+      {"SE", "SOUTHEAST"},
+      {"FT", "FORT"},
+      {"PR", "PRINCE"},
+      {"PT", "POINTE"},
+  }};
+  if (words.size() < 2) return {};  // a short word alone names nothing
+  for (const ShortWord& shortWord : kShortWords) {
+    if (words.front() != shortWord.written) continue;
+    Words whole = words;
+    whole.front() = shortWord.word;
+    return KeyOf(whole);
+  }
+  return {};
 }
 
 // Alaska's judicial districts by their ordinal: 1ST JD, FIRST JUDICIAL DISTRICT, JD 4,
@@ -445,6 +475,11 @@
     Words words;
     const std::string key = NameKey(reading.name, &words);
     if (!key.empty() && Credit(list.Find(reading.state, key), reading.state, match)) return match;
+    const std::string writtenOut = WrittenOutKey(words);
+    if (!writtenOut.empty() &&
+        Credit(list.Find(reading.state, writtenOut), reading.state, match)) {
+      return match;
+    }
     if (reading.state == "AK") {
       const std::string district = JudicialDistrictKey(words);
       if (!district.empty() && Credit(list.Find("AK", district), "AK", match)) return match;
@@ -469,7 +504,8 @@
     return match;
   }
 
-  const std::string key = NameKey(text);
+  Words words;
+  const std::string key = NameKey(text, &words);
   // DISTRICT OF COLUMBIA: the name of a place that is a state of its own.
   for (std::size_t i = 0; i < list.NonTargets().size() && !key.empty(); ++i) {
     const NonTarget& place = list.NonTargets()[i];
@@ -480,9 +516,16 @@
       return match;
     }
   }
-  // No state: the counties of that name anywhere are the suggestion, else the nearest.
+  // No state: the counties of that name anywhere are the suggestion, else those of the name
+  // with its first word written out, else the nearest.
   if (!suggest || key.empty()) return match;
   match.suggestions = NamedAnywhere(key, reading.coAfterBlank, list);
+  if (match.suggestions.empty()) {
+    const std::string writtenOut = WrittenOutKey(words);
+    if (!writtenOut.empty()) {
+      match.suggestions = NamedAnywhere(writtenOut, reading.coAfterBlank, list);
+    }
+  }
   if (match.suggestions.empty()) match.suggestions = Nearest(key, "", list);
   return match;
 }
